The footer tests that check drawn pixels do more work than their checks need. The search for the count's last glyph builds two colour objects for every pixel it visits and jumps between rows at each step. It also draws and searches the field for single-digit counts, whose result is ignored. The capsule drawing test makes a second full image just to change the pixel format. Please make these pixel checks cheaper, most of all for a blank field, which is searched to the end. They must judge as strictly as today, and the search needs tests of its own.

The expensive part of these checks is the search that decides whether the count's last glyph is drawn. It grabs the field as an image and walks the last quarter of its columns, looking for a pixel unlike the top left one. Each step calls `pixelColor` twice, once for the current pixel and once for pixel (0, 0), although that second answer cannot change during the search. Each call has to check the coordinates, look at the image format and build a `QColor`, only for the two objects to be compared and dropped.

The order of the loops adds to the cost. The outer loop runs over x and the inner one over y, so consecutive steps read pixels that are a whole row apart in memory. `QImage` stores its pixels row by row, so visiting them that way lets the search read neighbouring words. On a small label the gain is modest, but this is a per-pixel loop, and its size grows with the field and with the device pixel ratio of the grabbed image.

Take the 40 pixel width that the comment uses, and suppose a height of 20. The search starts at column 40 * 3 / 4 = 30 and covers 10 columns, which is 200 pixels. If the field is blank, the present loop never stops early, so it makes 400 `pixelColor` calls before it reports failure. With packed pixels, the same blank field needs one read of the background and 200 integer comparisons. When a glyph is present, both versions stop at the first differing pixel they meet; it may be a different pixel, but the answer is the same.

There is also work whose result is thrown away. The final check is `drawn || count < 10`, so for a count such as 7 it passes whatever the search found. The field is still grabbed and searched first. I put the grab, the search and the check under `count >= 10`, which is the exact complement of that exemption. Counts of 10 and more are judged as before, and a single digit loses no check, because the old condition could not fail for it.

I move the search into a small function, `differsFromTopLeft`, which takes the image and the first column to look at. Inside it I convert to `Format_ARGB32_Premultiplied` and compare `QRgb` words through `constScanLine`. A grabbed label probably has this format already, in which case `convertToFormat` returns a shared copy without touching the pixels. Otherwise it costs one pass over the image, which is still simpler than handling each format by itself.

Comparing premultiplied words must not change the verdict. Two pixels with different alpha differ in both forms. With equal alpha above zero, different stored channels also give different plain colours, and a fully transparent pixel is stored as zero. For an image without alpha, the conversion sets every alpha to opaque. A format with more than eight bits per channel would lose its lowest bits, but I do not expect a grabbed widget to produce one.

I considered keeping the loops and only storing the background colour outside them. That would halve the `pixelColor` calls, but it would keep one `QColor` per pixel and the column order. Grabbing only the last quarter of the label is another option, but the background sample comes from the top left corner, so a second grab would be needed. Reading rows of the one image is the smaller change.

The empty image needs care. Today, if the grab is empty, the width is zero, the loops do not run and `drawn` stays false. Reading the first word of row 0 would be invalid in that case, so the function returns false for a null image before it reads anything. The first column passed in is three quarters of the width, so it never lies beyond the end of a row.

The capsule drawing test has a related waste. It assigns the result of `image.convertToFormat(QImage::Format_ARGB32)` back to `image`, which allocates a second image and then drops the first. `convertTo` changes the format in place where Qt supports that for the pair of formats. The target format is the same, so the comment about plain channels and rounding stays true, and the margin it explains is still needed. I leave out reading colours straight from the premultiplied image, because its rounding could differ slightly from the conversion's.

Because the search now handles raw memory, it deserves tests of its own. One uses an image of 8 columns with a single black pixel in column 5: starting from column 6 must find nothing, and starting from column 5 must find it. A second puts the only difference in the last pixel of the last row, for four formats; with 7 columns, the rows of the 24-bit format hold 21 bytes and end in padding, so a mistake in the row arithmetic would show. The null image is pinned down as well.

@@ -16,6 +16,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,24 @@
     QString countValue() { return presenter->countPresenter().valueAttributedString().string(); }
     QString countWord() { return presenter->countPresenter().metrixAttributedString().string(); }
 };
+
+// Whether any pixel in the columns from firstColumn on differs from the top left one. Goes row by
+// row, as the pixels lie in memory, and compares packed values instead of a QColor for each pixel.
+bool differsFromTopLeft(const QImage& image, int firstColumn)
+{
+    if (image.isNull())
+        return false;
+    // One QRgb a pixel; an image that has this format already is shared, not copied.
+    const QImage packed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb background = *reinterpret_cast<const QRgb*>(packed.constScanLine(0));
+    for (int y = 0; y < packed.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+        if (std::any_of(row + firstColumn, row + packed.width(),
+                [background](QRgb pixel) { return pixel != background; }))
+            return true;
+    }
+    return false;
+}
 
 struct FooterCase {
     std::int64_t bytes;
@@ -167,7 +187,7 @@
     // Turns channels scaled by alpha back into plain ones, comparable with the fill colour: a
     // stored red of 10 at alpha 51 becomes 50. Rounding on the way is why the checks below allow a
     // margin.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    image.convertTo(QImage::Format_ARGB32);
     const QColor stroke = FigmaColor(FigmaColor::stroke_dark).color();
     const QColor fill = FigmaColor(FigmaColor::dark_3__24percents_).color();
     QWidget* left = view->leftBackground();
@@ -187,6 +207,30 @@
     AttributedTextLabel* value = footer.presenter->sizePresenter().vc()->sizeField();
     EXPECT_EQ(value->stringValue(), "1.5");
     EXPECT_GT(value->width(), 0);
+}
+
+TEST(PixelSearch, LooksOnlyFromTheFirstColumnOn)
+{
+    QImage image(8, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(5, 1, Qt::black);
+    EXPECT_FALSE(differsFromTopLeft(image, 6));
+    EXPECT_TRUE(differsFromTopLeft(image, 5));
+    EXPECT_FALSE(differsFromTopLeft(QImage(), 0));
+}
+
+TEST(PixelSearch, ReachesTheLastPixelWhateverTheFormat)
+{
+    for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+             QImage::Format_RGB32, QImage::Format_RGB888 }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Seven columns, so that the rows of the 24-bit format end in padding.
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        EXPECT_FALSE(differsFromTopLeft(image, 5));
+        image.setPixelColor(6, 2, Qt::black);
+        EXPECT_TRUE(differsFromTopLeft(image, 5));
+    }
 }
 
 // In the side panel's width every count shows whole, the widest (">9999") too, and the
@@ -219,16 +263,14 @@
         if (fieldWidth)
             EXPECT_EQ(value->width(), *fieldWidth);
         fieldWidth = value->width();
-        // The value's last glyph is drawn: the right part of the field is not blank.
-        const QImage shown = value->grab().toImage();
-        // Searches the last quarter of the field, columns 30 to 39 of a 40 pixel width, for a
-        // pixel unlike the top left one, which stands for the background.
-        bool drawn = false;
-        for (int x = shown.width() * 3 / 4; x < shown.width() && !drawn; ++x)
-            for (int y = 0; y < shown.height() && !drawn; ++y)
-                drawn = shown.pixelColor(x, y) != shown.pixelColor(0, 0);
-        // A single digit such as 7 may not reach the last quarter, so it is exempt.
-        EXPECT_TRUE(drawn || count < 10);
+        // The value's last glyph is drawn: the right part of the field is not blank. A single
+        // digit such as 7 may not reach the last quarter, so it is exempt and not grabbed at all.
+        if (count >= 10) {
+            const QImage shown = value->grab().toImage();
+            // Searches the last quarter of the field, columns 30 to 39 of a 40 pixel width, for a
+            // pixel unlike the top left one, which stands for the background.
+            EXPECT_TRUE(differsFromTopLeft(shown, shown.width() * 3 / 4));
+        }
         // The panel is destroyed before the footer and would delete a child view, which the
         // footer's destructor would then delete a second time.
         view->setParent(nullptr);
